When a link is moved to another file system outside a batch, or replaces an existing entry there, its source is removed without waiting for the copy to reach the disk. A crash at that point can lose the link under both names. The source should go only after its copy is flushed. If that flush fails, both links should stay and the error should say so.

After `copyLinkAt` succeeds, `moveLink` sets `copied` and takes one of two routes. If the target name was free and `options.removals` accepts both folders through `hold`, the source goes to `addFile` and waits for the batch's flush. Otherwise the function goes straight on to compare the source's inode and change time and then remove it. Nothing on that second route calls `options.fsync` or `::fsync`. The new link may still be only in memory while the source's removal reaches the other file system's disk first. `moveFile` is documented to flush the copy and its folder before removing a source, and `SourceRemovals::hold` says that a caller refused by it flushes for itself, so links are the exception here.

A symbolic link cannot be opened for reading as itself, so there is no file descriptor to flush for the link. What can be flushed is the folder that holds its entry, and on the usual journaling file systems this should bring the new link to disk as well. The descriptor in `f.to` is opened with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. I therefore open `"."` relative to it with `O_RDONLY`. Calling `openFolderOf` again would also give a readable descriptor, but when the command holds no folders it opens the path anew, and that path could by then name a different folder from the one the link was made in. Flushing the whole file system with `syncfs` would work too, but it makes one link wait for unrelated writes.

The flush belongs after the batch branch, so batched links keep their single shared flush, and before the comparison of inode and change time. A flush can take a while, and a source replaced during it is then still noticed and kept. The flush goes through `options.fsync` when that is set, as the option's own comment promises for a file or a folder.

Take a link moved to a free name on another file system with `options.removals` null and an `options.fsync` that returns -1 with `EIO`. Today that function is never called, the source is removed and the move reports success. With the change, the result is an error with number `EIO` on the source's path, `copied` is true, and both links exist. If the same move has a working flush, it still succeeds and removes the source, but only after the flush. A link that replaces an existing one during a batch has `taken` set, so it skips the batch branch and now gets its own flush as well.

One consequence is deliberate: a target folder that can be written but not read cannot be opened for the flush, so such a move now keeps its source and reports the failure. That matches the rule that nothing is given up before its copy is on disk. A test needs two file systems. It should pin down that the source still exists when `options.fsync` is called, that a failing flush leaves both links with `copied` true, and that a link accepted by the batch triggers no flush of its own.

@@ -101,6 +101,18 @@
     return {};
 }
 
+// Brings the entries of the folder `dir`, where `file` was just made, to disk. A link cannot be
+// opened to be flushed itself: it reaches the disk with its folder.
+FsResult flushFolder(int dir, const FileLocation& file, const CopyOptions& options) {
+    // `dir` is open with O_PATH, which fsync refuses. The same folder is opened for reading from
+    // it, not by its path, which may name another folder meanwhile.
+    const UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.fd < 0)
+        return errorAt(errno, file);
+    const int flushed = options.fsync ? options.fsync(readable.fd) : ::fsync(readable.fd);
+    return flushed == 0 ? FsResult() : errorAt(errno, file);
+}
+
 } // namespace
 
 FsResult copyLink(const FileLocation& source, const FileLocation& target, Existing existing,
@@ -147,6 +159,13 @@
         options.removals->addFile(source, target, before, before);
         return {};
     }
+    // Any other link waits for a flush of its own, so a crash never finds it under neither name.
+    // The flush comes before the check below, which then also sees a change made during it.
+    if (FsResult flushed = flushFolder(f.to, target, options); !flushed)
+        return FsError(flushed.error().number(), source.text(),
+                       QStringLiteral("its copy could not be flushed to disk (%1): it is kept, "
+                                      "and so is the copy")
+                           .arg(flushed.error().reason()));
     // A source whose inode or change time differs from before the copy is kept, and the error
     // tells the user that both the source and the copy stay.
     if (::fstatat(f.from, from, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != before.st_ino ||
